The byte builder in the recording session tests ignores the tempo of an event row and always writes 0.0, so no hand-built list can hold a real tempo. Let those lists carry the row's tempo, and check that a fractional tempo survives loading and storing exactly, because a recording's timing depends on it.

An Ev row already has a bpm member, but ListBytes hands PutEvent just the time, type, slot and value. PutEvent then ends each event with eight zero bytes, which are the double 0.0. For slot states, volumes and pans that is right. A kEventTempo row with 133.7, however, silently turns into a tempo of 0.0, which is the end mark of a performance, so the fixture would describe a different recording from the one the row asks for. The stored form of a real tempo therefore cannot be compared with bytes built by hand.

I pass bpm through to PutEvent and write its bit pattern there. Copying the double into a uint64_t with std::memcpy and then calling Put32 for the low half and the high half keeps the low-byte-first order that Put16 and Put32 already use. Appending the raw memory of the double would be shorter, but its order would depend on the host. A separate builder for tempo events would duplicate the record layout. I include cstring explicitly for std::memcpy.

Rows that leave bpm out should not change. With bpm at 0.0 both halves of the bit pattern are zero, so the event still ends in eight zero bytes and the record is still 20 bytes long. A row such as {0, kEventTempo, 0, 0, 133.7} ends in eight zero bytes under the present lines. Under the new lines it ends in the eight bytes of the double 133.7. The comment that says the double is fixed at 0.0 has to change too.

The new test loads a one-event version 2 list holding 133.7, compares the tempo with exact equality, and stores the list again to compare it with the same bytes. I choose 133.7 because it has no exact binary form, so passing it through a float anywhere on the way would give a different double, whereas a value like 120.0 would hide that loss. The event class keeps its value as a double and the list header describes no adjustment of tempos on loading, so exact equality is probably the right expectation.

@@ -2,6 +2,7 @@
 // length for export and the file form with its version-1 repair.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,15 +84,17 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 // One event takes 20 bytes: a version word of 1, four bytes of time, three half words and an
-// eight-byte double. The double is fixed at 0.0, so a list built this way cannot carry a real
-// tempo.
-void PutEvent(Bytes& b, DWORD time, SHORT type, SHORT slot, WORD value) {
+// eight-byte double. The double holds the tempo of a tempo event and is 0.0 for the other types.
+void PutEvent(Bytes& b, DWORD time, SHORT type, SHORT slot, WORD value, double bpm) {
   Put16(b, 1);
   Put32(b, time);
   Put16(b, static_cast<uint16_t>(type));
   Put16(b, static_cast<uint16_t>(slot));
   Put16(b, value);
-  for (int i = 0; i < 8; ++i) b.push_back(0);  // 0.0
+  uint64_t bits = 0;
+  std::memcpy(&bits, &bpm, sizeof bits);
+  Put32(b, static_cast<uint32_t>(bits));
+  Put32(b, static_cast<uint32_t>(bits >> 32));
 }
 
 // A list as a file holds it: the count, the class record with the first event, the others by class
@@ -111,7 +114,7 @@
       // Later events refer back to that class: index 1 with the high bit set as the class mark.
       Put16(b, 0x8001);
     }
-    PutEvent(b, events[i].time, events[i].type, events[i].slot, events[i].value);
+    PutEvent(b, events[i].time, events[i].type, events[i].slot, events[i].value, events[i].bpm);
   }
   Put16(b, version);
   return b;
@@ -489,6 +492,17 @@
   EXPECT_EQ(Store(loaded), stored);
 }
 
+// 133.7 has no exact binary form, so a tempo that passed through a float would come back changed.
+TEST_F(Recording, FileFormKeepsATempoExactly) {
+  const Bytes bytes = ListBytes({{0, kEventTempo, 0, 0, 133.7}}, 2);
+  CSessionList list;
+  Load(list, bytes);
+  const std::vector<Ev> events = Events(list);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bpm, 133.7);
+  EXPECT_EQ(Store(list), bytes);
+}
+
 // Two kinds of trouble are handled differently. An odd version or order is still read, marked
 // invalid or sorted, while a record that cannot be read in full raises an exception and leaves the
 // list empty.
